The search for the F word in an NC text does more work than its answer needs. It steps through the whole text one character at a time, goes over the number of each candidate F word a second time to look for a digit, and builds a temporary string even where the job only records the feed of a literal line. Most texts are short commands or blank-padded fields, and a program can have a great many of them. Please make this search cheaper, with exactly the same F words found and the same feed remembered.

The work is in `feed_word` and `follow_literal_feed`. `feed_word` returns the first F word of a text. `follow_literal_feed` calls it for a literal line, stores the result in `g_literal_feed` and clears `g_cycle_feed`. Other parts of the program call `feed_word` too: the move emitter tests the current line and `NCFILE.ADDSTR` with it before it restates a feed, and the drilling code tests `NCFILE.ADDSTR` when a cycle has words to write. So the search probably runs many times in a job with many holes or many literal lines.

The present loop visits every index and compares one character with 'F' each time. `NCFILE.ADDSTR` is a field of 70 characters padded with blanks, and callers pass it at full width. When it is empty, the loop makes 70 steps to learn that there is no F. `std::string_view::find` gives the same answer in one call, which standard libraries usually implement with a fast memory search. This is the largest saving, because a text without a feed is probably the common case.

The second cost comes once an F is found. The inner loop walks over the sign, digits and points, and then `std::any_of` starts again behind the F to see whether there was a digit among them. It stops at the first digit, so the repeat is short for a normal number, but the inner loop has already looked at those characters. A flag set during the first walk makes the second one unnecessary. Each character also goes through `std::isdigit`, which is a library call for what two comparisons can decide. The set of decimal digits does not depend on the locale, so the comparisons give the same result. I keep `std::isalpha` for the character before the F, because its answer can depend on the locale and I do not want to change which letters count.

The third cost is the result. `feed_word` has to return a `std::string`, because the header declares it so and callers rely on that. `follow_literal_feed` does not need one: it only checks for empty and then copies into `g_literal_feed`. I therefore move the search into a local function that returns a `std::string_view` into the text. `feed_word` wraps that view in a string, and `follow_literal_feed` assigns it directly. A word such as F300 usually fits into a string's internal buffer, so this mostly saves a construction and a copy rather than a heap allocation.

Changing `feed_word` itself to return a view would be the more obvious step, but it would alter a declaration that other files use. It would also be risky: callers pass temporaries such as the result of `nc::full(NCFILE.ADDSTR)`, and a view kept beyond the full expression would dangle. Inside `follow_literal_feed` the view is safe, since the caller's text lives until the call returns and `assign` copies the characters before that. Remembering the last text and its answer would not help either, because comparing the texts costs about as much as the search.

The point that needs care is where the search resumes after a rejected F. The present loop goes on with the next index. The new one goes on at `j`, the first character that is not part of the candidate. That skips nothing relevant, because the characters between the F and `j` can only be a sign, digits or points. The letter test still reads `text[i - 1]` from the whole text, so an F directly behind another F stays rejected.

Two inputs show this. For "G1 X10 F250.5" the present code steps to index 7, walks to the end at 13, checks again for a digit and returns "F250.5". The new code finds index 7 directly, sees the digits during its single walk and returns the same text. For "OFF F.F300" both versions reject the F at index 1 because of the O, and the F at index 2 because of the F before it. The F at index 4 has only a point behind it, and both return "F300" from index 6.

As for the includes, `<algorithm>` serves only `std::any_of` as far as I can tell, so it goes, and `<cstddef>` comes in for `std::size_t`. `<cctype>` stays for `std::isalpha`.

A test should pin down the results rather than the speed: an empty text, 70 blanks, "F-12.5" returning itself, "F+" and "F." returning nothing, "FF100" returning nothing, and both examples above. For `follow_literal_feed` it should check that a line without an F word leaves the remembered feed and the cycle flag alone. It should also check that a line with one replaces the feed, which `feed_to_restate` returns once `cycle_feed_written` has been called.

@@ -1,7 +1,7 @@
 // Literal NC lines (start and end lines, custom blocks, tool changes, options) added to the
 // job, and the messages of the NC output that stop a command.
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +11,28 @@
 #include "platform/fields.h"
 
 namespace {
+// A decimal digit, the same in every locale.
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first F word of a text, as a view into that text, or empty: an F with no letter before
+// it, a sign if there is one, then digits and points with at least one digit among them.
+std::string_view find_feed_word(std::string_view text) {
+  std::size_t i = text.find('F');
+  while (i != std::string_view::npos) {
+    std::size_t j = i + 1;
+    if (i == 0 || !std::isalpha(static_cast<unsigned char>(text[i - 1]))) {
+      bool digits = false;
+      if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+      for (; j < text.size() && (is_digit(text[j]) || text[j] == '.'); ++j)
+        digits = digits || text[j] != '.';
+      if (digits) return text.substr(i, j - i);
+    }
+    // Signs, digits and points hold no F: go on behind them.
+    i = text.find('F', j);
+  }
+  return {};
+}
+
 void message(const char* text, int16_t& IRETCOD) {
   ERRMSG(fld::fmt_a(text, 60), IRETCOD);
   if (IRETCOD == ST_DONE) IRETCOD = ST_BACK;
@@ -36,26 +58,12 @@
 }  // namespace
 
 namespace nc {
-std::string feed_word(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != 'F') continue;
-    if (i > 0 && std::isalpha(static_cast<unsigned char>(text[i - 1]))) continue;
-    std::size_t j = i + 1;
-    while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.' ||
-                               (j == i + 1 && (text[j] == '+' || text[j] == '-'))))
-      ++j;
-    const bool digits = std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                    text.begin() + static_cast<std::ptrdiff_t>(j),
-                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-    if (digits) return std::string(text.substr(i, j - i));
-  }
-  return {};
-}
+std::string feed_word(std::string_view text) { return std::string(find_feed_word(text)); }
 
 void follow_literal_feed(std::string_view line) {
-  const std::string f = feed_word(line);
+  const std::string_view f = find_feed_word(line);
   if (f.empty()) return;
-  g_literal_feed = f;
+  g_literal_feed.assign(f);
   g_cycle_feed = false;
 }
 
